In PulseVoice, only the rectangle gets its falling edge interpolated. The ramp's fall at 2 L and the saw's fall at the end of each cycle jump straight from high to low, although the class description says that edges falling inside a sample are interpolated linearly. The fall therefore snaps to the sample grid, which adds jitter and aliasing. Please interpolate these falls linearly when they lie strictly between two sample positions. Falls exactly on a sample position, cycles shorter than one sample, and the rectangle's output must stay as they are.

The position is a count of samples since the last restart, and the rectangle shows how an edge is meant to be read from it. With b as the distance from the edge to the current position, the sample is high for 1 - b and low for b, which gives (1 - 2 * b) * a. So b is the part of the current sample that lies after the edge.

The ramp does not use that idea. It computes p as pos * inc and writes a * (p - 1) while p is below 2, and -a otherwise. The saw computes q as half of that, takes its fractional part and maps it to the range from -1 to 1, so it also drops by 2 between one sample and the next. In both shapes the fall has no sub-sample position at all.

That matters because the length of a cycle is rarely a whole number of samples. DistoPwm2 passes a half period through set_period, and that value is probably derived from the input, so it will usually be fractional. The header promises linear interpolation for edges inside a sample, without limiting the promise to the rectangle. I therefore treat the ramp and the saw as unfinished rather than as deliberately raw.

A concrete case makes the loss visible. Take a period of 10.25, so that 2 L is 20.5, and a ramp restarted at position 0. At position 20, p is about 1.951 and the output is about 0.951 a. At position 21, p is above 2 and the output is -a. A period of 10.4 also gives -a at position 21, although its fall comes 0.3 samples later, at 20.8.

With interpolation, the period of 10.25 gives b = 21 - 20.5 = 0.5 at position 21, so the output is 0, halfway between a and -a. The period of 10.4 gives b = 0.2 and an output of 0.6 a. At position 22, b is at least 1.2 in both cases and the output is -a, as it is today. Only the sample that contains the fall changes.

The saw needs a slightly different expression, because it is already rising again after the fall. I keep the value that it computes now and add 2 * (1 - b), since the continuation of the previous cycle lies exactly 2 above the new one. As b approaches 0 the sum approaches 1, and as b approaches 1 it meets the plain saw value. Reusing 1 - 2 * b here would ignore the new slope and leave a small step at that end.

For the same period of 10.25 at position 21, q is about 1.0244, the saw value is about -0.951 and the envelope is about 0.959 a. The present output is therefore about -0.912 a. With b = 0.5 the value before the envelope becomes about 0.049, and the output becomes about 0.047 a. The envelope itself is computed as before, so the decay is unaffected.

I derive b from pos and the cycle length, not from the fractional part of q. The reciprocal inc is rounded, so a fractional part that should be 0 can come out slightly positive, and multiplying it by the cycle length would look like a fall just inside the sample. Subtracting the cycle count times 2 L from pos gives exactly 0 for, say, a period of 10 at position 20. The existing p and q comparisons still decide which side of the fall a sample is on.

A fall exactly on a sample position deserves a deliberate choice. The rectangle gives its high level when b is 0, whereas the ramp and the saw give the low level at p = 2 or at a whole q when the product is exact. I require b to be strictly positive, so on-grid results stay as they are. The cost is that a fall landing exactly on the grid sounds the same as one landing just after the previous sample. I accept that, because changing whole-number periods is a separate decision that would alter results callers may already rely on.

Cycles shorter than one sample are the other limit. There a single sample can hold several falls, or a restart and a fall together, and a blend for one fall would be wrong. For the saw it could even exceed the amplitude. I interpolate only when 2 L is at least 1. With that condition, a sample with b between 0 and 1 contains just one fall, and the saw sum stays at or below 1. Shorter cycles keep their present output.

The start of the saw must not be mistaken for a fall. In the first cycle floor (q) is 0 and no earlier cycle exists to continue from, so the correction applies only from a cycle count of 1 upwards. At the far end, the envelope reaches 0 at q = 25, where the output is 0 and the position parks, so no fall needs treatment there. The ramp starts at -a, the same level that it holds after its fall, so I leave its start alone as well.

For the structure, I prefer to move the two loops into file-local functions next to the small edge helpers. The edge conditions would otherwise sit deep inside the switch, and the header does not have to change, because the functions take the position and return the new one. The rectangle can share the 1 - 2 * b expression without any numerical change. Filling the held part of the ramp through the kernels is tempting, but it is a separate speed question and would advance the position with different rounding.

Splitting a buffer into segments is safe. DistoPwm2 renders stretches of a block with separate calls, and the decision for each sample depends only on the current position, inc and the cycle length. A fall in the first sample of a segment is therefore treated like any other. The steps that advance or park the position keep their present form, and the comment at the top of the file has to mention the two further shapes.

Tests should pin the ramp with a period of 10.25 at positions 20, 21 and 22, with the middle value at 0 within a tolerance, and the saw at position 21 near 0.047 a. A period of 10 at position 20 should still give -a for the ramp, and a saw at position 0 should still give -a. One further case with a period below 0.5 should confirm that the output stays within the amplitude. A rectangle case at b = 0.25 giving 0.5 a would guard the shared expression.

@@ -2,8 +2,9 @@
  * Renders the pulse voice shapes from a position counted in samples since the last restart;
  * multiplied by inc, the reciprocal of the half period, it gives p in half periods. Most shapes
  * are evaluated sample by sample. The rectangle fills whole runs through the kernels and
- * interpolates its edges. Each shape writes its position back to phase, and the position never
- * goes past idle_pos.
+ * interpolates its edges. The ramp and the saw interpolate their falls too, when a fall lies
+ * strictly inside a sample and the cycle 2 L lasts at least one sample. Each shape writes its
+ * position back to phase, and the position never goes past idle_pos.
  */
 #include "mfx/pi/distpwm2/PulseVoice.h"
 
@@ -23,6 +24,72 @@
 {
     const float u3 = u * u * u;
     return u3 * (10 + u * (6 * u - 15));
+}
+
+// Sample holding a fall from 1 to -1: b is the part of the sample after the edge, so the sample
+// is high for 1 - b and low for b.
+inline float fall (float b) noexcept
+{
+    return 1 - 2 * b;
+}
+
+// True if an edge lying b samples before the position splits the current sample. An edge right on
+// the position splits nothing. Cycles of len < 1 may put several edges in one sample and are left
+// alone.
+inline bool is_split (float b, float len) noexcept
+{
+    return b > 0 && b < 1 && len >= 1;
+}
+
+// Ramp from -a to a over len = 2 L samples, then held at -a. Returns the position after the block.
+float render_ramp (float* dst, int nbr_spl, float pos, float inc, float len, float a) noexcept
+{
+    for (int i = 0; i < nbr_spl; ++i)
+    {
+        // Period 100 and pos 50 give p 0.5 and -0.5 a.
+        const float p = pos * inc;
+        float v = -1;
+        if (p < 2)
+        {
+            v = p - 1;
+        }
+        else
+        {
+            // Period 10.25 and pos 21 give b 0.5 and 0.
+            const float b = pos - len;
+            if (is_split (b, len))
+                v = fall (b);
+        }
+        dst[i] = a * v;
+        pos = std::min (pos + 1, PulseVoice::idle_pos);
+    }
+    return pos;
+}
+
+// Decaying saw with cycles of len = 2 L samples. Returns the position after the block.
+float render_saw (float* dst, int nbr_spl, float pos, float inc, float len, float a) noexcept
+{
+    for (int i = 0; i < nbr_spl; ++i)
+    {
+        // q counts cycles of 2 L, so the envelope ends at q 25, the same p 50 as the sine.
+        const float q = pos * inc * 0.5f;
+        const float env = a * std::max (0.0f, 1 - 0.04f * q);
+        float v = 0;
+        if (env > 0)
+        {
+            const float cyc = std::floor (q);
+            v = (q - cyc) * 2 - 1;
+            // The previous cycle, continued, lies 2 above the new one and holds for 1 - b of the
+            // sample. The first cycle has none before it. b comes from pos, because the rounding
+            // of inc could move a fall off the sample grid.
+            const float b = pos - cyc * len;
+            if (cyc >= 1 && is_split (b, len))
+                v += 2 * (1 - b);
+        }
+        dst[i] = v * env;
+        pos = (env > 0) ? pos + 1 : PulseVoice::idle_pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -71,7 +138,7 @@
         {
             // Edge sample, high for 1 - b and low for b: b 0.25 gives 0.5 a. Parking at idle_pos
             // sends the rest of the block to the low branch.
-            dst[i] = (1 - 2 * b) * a;
+            dst[i] = fall (b) * a;
             pos = idle_pos;
             ++i;
         }
@@ -92,6 +159,8 @@
 
     const float a = amplitude;
     float pos = phase;
+    // Samples in one cycle 2 L, the distance between the falls of the ramp and the saw.
+    const float len = 2 * period;
     switch (type)
     {
     case Type_RECT:
@@ -99,13 +168,7 @@
         return;
 
     case Type_RAMP:
-        for (int i = 0; i < nbr_spl; ++i)
-        {
-            // Ramp over p 0 to 2, then held at -a: period 100 and pos 50 give p 0.5 and -0.5 a.
-            const float p = pos * inc;
-            dst[i] = (p < 2) ? a * (p - 1) : -a;
-            pos = std::min (pos + 1, idle_pos);
-        }
+        pos = render_ramp (dst, nbr_spl, pos, inc, len, a);
         break;
 
     case Type_CYCLE:
@@ -155,14 +218,7 @@
         break;
 
     case Type_SAW:
-        for (int i = 0; i < nbr_spl; ++i)
-        {
-            // q counts cycles of 2 L, so the envelope ends at q 25, the same p 50 as the sine.
-            const float q = pos * inc * 0.5f;
-            const float env = a * std::max (0.0f, 1 - 0.04f * q);
-            dst[i] = (env > 0) ? ((q - std::floor (q)) * 2 - 1) * env : 0.0f;
-            pos = (env > 0) ? pos + 1 : idle_pos;
-        }
+        pos = render_saw (dst, nbr_spl, pos, inc, len, a);
         break;
 
     default:
